Replacing the tabs of a running UITabController leaves the old ones behind. A controller missing from the new list stays a child, and if it was selected its view stays visible beside the new screen. The bar also throws away every button, even for tabs that remain.

After SetViewControllers, dropped controllers should be hidden and no longer be children. If the visible selected screen changes, both screens should get the appearance calls of a tab switch. Tabs that remain should keep their buttons and state, and removed buttons should vanish at once. The selected index still carries over.

SetViewControllers is written as if it ran once. It overwrites viewControllers_ with the new vector, clears barItems_, and then adds, places and hides the controllers of the new list. Nothing in it looks at the list that was there before, so a controller that is no longer wanted gets no treatment at all.

Take three tabs A, B and C with selectedIndex_ at 0, and a call that passes B and C. Today the loop shows B, because it is now at index 0, and hides C. A is not in the list, so its view keeps the state it had, which is visible, under the same parent as B's view. A was added with AddChild and is never removed, so it also stays a child of the tab controller.

The same call shows a second gap. B has become the selected screen, but it hears nothing, and A is not told that it has left. SetSelectedIndex does this properly for an ordinary switch: the outgoing controller gets its disappearance calls and is then hidden, and the incoming one is shown and then gets its appearance calls. A screen that starts or stops work in those methods is wrong after a list change and right after a tap.

The bar has its own version of the problem. SetItems destroys each button and clones the template for each item. GameObject::Destroy is deferred to the end of the frame for an object in a scene, so for the rest of that frame the old buttons probably stand next to the new ones. Any state on a button whose tab did not change is lost too, including its selected mark.

For the controllers, I compare the former list with the new one. A former controller that is absent from the new list gets its view hidden, if it has one loaded, and is passed to RemoveChild. I also check that its Parent is still this tab controller, because it may have been moved to another container since, and then neither its view nor its parentage is ours to change. The same check covers a controller listed twice, provided RemoveChild clears the parent, which it probably does.

I considered calling Final on the dropped controllers, which also destroys their views. That is harsher than necessary: a caller that takes a tab away and later puts it back would lose the state of the screen. Hiding and detaching is enough, because a controller that nobody else holds takes its view down when it is released. One point still has to be checked: code that keeps a dropped controller and places it somewhere other than a tab controller must show its view again.

The appearance calls should be the same as in a tab switch, so I move those two sequences out of SetSelectedIndex into LeaveScreen and EnterScreen and use them in both places. SetSelectedIndex keeps its order of calls. In SetViewControllers, the outgoing screen leaves before viewControllers_ changes, so its overrides still find the old list. The incoming screen enters after the bar has been filled and marked, so its overrides find the finished new state.

These calls must not happen when the tabs are merely being prepared. If a caller sets one list and then another before the tab view is in a scene, no screen has appeared yet, so none should be told that it disappears. IsOnScreen therefore requires a loaded view whose object is in a scene and active in its hierarchy. When there was no selected controller before, as with the first list, the incoming controller gets no extra calls from here, exactly as today. The tab controller's own presentation probably forwards them to its visible child.

I leave the selection rule alone. The index carries over, and an index past the end of a shorter list hides the views and marks no button. Following the selected controller to its new position would be tempting, but it would change what SelectedIndex returns after a replacement, and the existing comment states the present rule explicitly. With index 2 and a new list of two controllers, the former selected screen now leaves properly and nothing enters.

For the bar, I match buttons to items through ButtonOf and not by position. Reuse by position would put the state of one tab's button onto another tab as soon as a tab is removed from the front. With matching by item, going from A, B, C to B, C keeps the two buttons of B and C, and only A's button goes. It is set inactive before Destroy, so it is out of sight immediately. If an item occurs twice in the list, the first occurrence takes the existing button and the second gets a fresh copy.

Keeping buttons brings two duties that cloning used to cover. The first is order: each button is moved to the last sibling position in turn, which leaves them in item order and behind any other children of the bar, where new clones went before. The second is the icon. Today an item with an empty IconSprite simply leaves the icon that the clone brought from the template. A kept button may still carry the sprite "UI/Bell" after its item's icon was cleared, so FillButton puts the template's own sprite back in that case, which is the result the rebuild gave.

The click subscriptions are still disposed and made again for the whole bar, because the handler captures its index by value and a kept button may have moved. This is safe even if the replacement is triggered by a tap: a subscriber removed during an event is only marked, and one added during it hears only the next event. The former controllers are held in a local vector until the end of SetViewControllers, since the bar compares old items by address until SetItems has run. Releasing them earlier could let a new item reuse an old address and inherit the wrong button.

One cost remains. If code replaces tabBarItemTemplete between two calls, the items that stay keep buttons copied from the earlier template. That seems acceptable for a field that is normally filled when the template loads. With no template at all the result is as before: the items are stored, the buttons go and the warning is logged.

Tests should replace A, B, C with B, C while the tabs are on screen, and check that A is hidden and has no parent, that A heard the disappearance calls and B the appearance calls, and that the buttons of B and C are the same objects as before. A reordering test should check sibling order and the index that a click reports. Further cases are a cleared icon on a kept button, a replacement before the tab view is in a scene, which must produce no appearance calls, and the same list set twice, which must produce none either.

@@ -1,7 +1,8 @@
 /*
  * Shows one of several controllers at a time and lets a bar of buttons choose which.
- * SetViewControllers places all the views in one parent, hides those not selected and gives the
- * bar their tab items. The bar copies its template once per item and reports a click as an index,
+ * SetViewControllers places all the views in one parent, hides those not selected, lets go of the
+ * controllers that are no longer listed and gives the bar the tab items. The bar copies its
+ * template for each item it does not have a button for yet and reports a click as an index,
  * which the controller's subscription turns into SetSelectedIndex. Items, buttons and controllers
  * are matched by position, so their lists have to keep the same order.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Log/Log.h"
 #include "Platform/Render/Image.h"
@@ -18,6 +21,58 @@
 #include "Platform/UI/Button.h"
 
 namespace UIKit {
+
+namespace {
+
+using ControllerPtr = UIViewController<>::Ptr;
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Null for an index outside the list.
+ControllerPtr ControllerAt(const std::vector<ControllerPtr>& controllers, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return index >= 0 && position < controllers.size() ? controllers[position] : nullptr;
+}
+
+// False while the tabs are in no scene or something around them is hidden: no screen has appeared
+// then, so none should be told that it leaves.
+bool IsOnScreen(UIViewController<>& controller) {
+    if (!controller.IsViewLoaded()) {
+        return false;
+    }
+    const Platform::GameObject& object = controller.View()->Owner();
+    return object.GetScene() != nullptr && object.ActiveInHierarchy();
+}
+
+// The outgoing screen is hidden after its appearance calls and the incoming one shown before its
+// own, so both run them while visible.
+void LeaveScreen(UIViewController<>& controller) {
+    controller.BeginAppearanceTransition(false, false);
+    controller.EndAppearanceTransition();
+    controller.View()->SetHidden(true);
+}
+
+void EnterScreen(UIViewController<>& controller) {
+    controller.View()->SetHidden(false);
+    controller.BeginAppearanceTransition(true, false);
+    controller.EndAppearanceTransition();
+}
+
+// An item without an icon shows the one of the template. It is set again here because a kept button
+// may still have the icon its item had before.
+void FillButton(UITabBarButtonItem& button, const UITabItem& item, const UITabBarButtonItem& original) {
+    button.SetTitle(item.Title());
+    if (!item.IconSprite().empty()) {
+        button.SetIcon(item.IconSprite());
+    } else if (button.optionalIcon != nullptr && original.optionalIcon != nullptr) {
+        button.optionalIcon->SetSprite(original.optionalIcon->Sprite());
+    }
+}
+
+}  // namespace
 
 // The tab controller and its bar keep raw pointers to this item, so it must stay the same object
 // once it has been handed out.
@@ -75,40 +130,50 @@
     }
 }
 
-// Replaces all buttons. Entries must not be null, as each is read for its title and icon. The
+// An item that is already in the bar keeps its button with the state it has; the others get a new
+// copy of the template. Entries must not be null, as each is read for its title and icon. The
 // selection is left alone, so the caller sets it afterwards.
 void UITabBar::SetItems(std::vector<UITabItem*> items) {
     Initialize();
-    // The old subscriptions belong to buttons that are destroyed next.
+    // Kept buttons may change their index, so every subscription is made anew below.
     clicks_.Dispose();
+    // One entry per item, null where a button has to be made. Stays empty without a template.
+    std::vector<UITabBarButtonItem*> kept;
+    if (tabBarItemTemplete != nullptr) {
+        for (const UITabItem* item : items) {
+            // An item listed twice finds the same button twice, and only its first place gets it.
+            UITabBarButtonItem* button = ButtonOf(item);
+            kept.push_back(Contains(kept, button) ? nullptr : button);
+        }
+    }
     for (UITabBarButtonItem* old : buttonItems_) {
-        old->Owner().Destroy();
-    }
-    buttonItems_.clear();
+        if (!Contains(kept, old)) {
+            // The object may live until the end of the frame and should not be seen until then.
+            old->Owner().SetActive(false);
+            old->Owner().Destroy();
+        }
+    }
+    buttonItems_ = std::move(kept);
     items_ = std::move(items);
     if (tabBarItemTemplete == nullptr) {
         Foundation::Log::Warning("{} : the tab bar has no button template.", Owner().Name());
         return;
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        Platform::GameObject& copy = Owner().AddChild(tabBarItemTemplete->Owner().Clone());
-        auto* button = copy.GetComponent<UITabBarButtonItem>();
-        button->SetTitle(items_[i]->Title());
-        // Skipping an empty name leaves the template's own icon and avoids a needless warning from
-        // a button that has no image.
-        if (!items_[i]->IconSprite().empty()) {
-            button->SetIcon(items_[i]->IconSprite());
-        }
-        copy.SetActive(true);
+        UITabBarButtonItem*& button = buttonItems_[i];
+        if (button == nullptr) {
+            button = Owner().AddChild(tabBarItemTemplete->Owner().Clone()).GetComponent<UITabBarButtonItem>();
+        }
+        FillButton(*button, *items_[i], *tabBarItemTemplete);
+        // Moving each button to the end in turn leaves kept and new ones in the order of the items.
+        button->Owner().SetAsLastSibling();
+        button->Owner().SetActive(true);
         if (button->button != nullptr) {
             // The index is captured by value, so each button reports its own position and not the
             // loop's last one.
             clicks_.Add(button->button->OnClick().Subscribe(
                 [this, index = static_cast<int>(i)](const Foundation::Unit&) { itemEvent_.OnNext(index); }));
         }
-        // Added even when there is nothing to click, because ButtonOf relies on buttons and items
-        // sharing their indices.
-        buttonItems_.push_back(button);
     }
 }
 
@@ -153,8 +218,29 @@
 
 // The selected index carries over from the previous list. If it lies past the end of a shorter
 // one, for example 2 with two controllers, every view is hidden and no button is marked.
+// Controllers missing from the new list are hidden and stop being children. If the selected screen
+// changes while it is visible, both screens get the calls of a tab switch.
 void UITabController::SetViewControllers(std::vector<Ptr> controllers) {
-    viewControllers_ = std::move(controllers);
+    const Ptr previous = SelectedViewController();
+    const Ptr next = ControllerAt(controllers, selectedIndex_);
+    const bool switches =
+        previous && previous != next && previous->Parent() == this && IsOnScreen(*previous);
+    if (switches) {
+        // Comes first, so that the screen's overrides still find the old list in place.
+        LeaveScreen(*previous);
+    }
+    // Held until the end, because the bar compares the old items by address until SetItems has run.
+    const std::vector<Ptr> former = std::exchange(viewControllers_, std::move(controllers));
+    for (const Ptr& old : former) {
+        // A controller that has moved to another parent since is no longer ours to hide.
+        if (old->Parent() != this || Contains(viewControllers_, old)) {
+            continue;
+        }
+        if (old->IsViewLoaded()) {
+            old->View()->SetHidden(true);
+        }
+        RemoveChild(*old);
+    }
     barItems_.clear();
     UITabView* view = ActualView();
     Platform::GameObject& parent =
@@ -173,6 +259,10 @@
         const auto selected = static_cast<std::size_t>(selectedIndex_);
         view->tabBar->SetSelectedItem(selected < barItems_.size() ? barItems_[selected] : nullptr);
     }
+    if (switches && next) {
+        // Comes last, so that the screen's overrides find the new list and its buttons in place.
+        EnterScreen(*next);
+    }
 }
 
 // Choosing the current tab again does nothing, so no appearance calls are repeated. An index
@@ -191,23 +281,16 @@
     const Ptr next = viewControllers_[static_cast<std::size_t>(index)];
     selectedIndex_ = index;
     if (previous) {
-        // The outgoing screen is hidden after its appearance calls and the incoming one shown
-        // before its own, so both run them while visible.
-        previous->BeginAppearanceTransition(false, false);
-        previous->EndAppearanceTransition();
-        previous->View()->SetHidden(true);
-    }
-    next->View()->SetHidden(false);
-    next->BeginAppearanceTransition(true, false);
-    next->EndAppearanceTransition();
+        LeaveScreen(*previous);
+    }
+    EnterScreen(*next);
     if (UITabBar* bar = ActualView()->tabBar) {
         bar->SetSelectedItem(barItems_[static_cast<std::size_t>(index)]);
     }
 }
 
 UIViewController<>::Ptr UITabController::SelectedViewController() const {
-    const auto index = static_cast<std::size_t>(selectedIndex_);
-    return selectedIndex_ >= 0 && index < viewControllers_.size() ? viewControllers_[index] : nullptr;
+    return ControllerAt(viewControllers_, selectedIndex_);
 }
 
 // Finds the position by pointer equality and leaves the switch to SetSelectedIndex; an unknown
